While Download Now is being carried out, a second press or a close command that is still queued gets handled inside the first. That can open the page twice, stack failure messages, or mix up the exit code. One launch at a time per dialog, please.

The kDownload branch of launcher_proc assumes that nothing else reaches the dialog until it calls EndDialog. That is not so. MessageBox dispatches the calling task's already-queued messages before it returns, and OPENURL probably pumps messages too while it talks to a browser, though that still has to be checked. A second WM_COMMAND can therefore enter launcher_proc while the first is still between OPENURL and EndDialog, and nothing in the branch recognises this.

Take two kDownload commands in the queue and an OPENURL that returns 0. At present the first command loads the failure text and calls MessageBox, which dispatches the second command. That one calls OPENURL again and shows a box of its own before the outer one is finished. If the second OPENURL succeeds instead, the inner call runs EndDialog(dlg, 0) and the outer one then runs EndDialog(dlg, 1), so a failure is reported although the page has opened. With the new check, the nested command returns TRUE at once, so there is one OPENURL call, one box and a result of 1.

I drop any command that arrives during a launch, not just kDownload. A close command handled at that point would probably end the dialog under the running launch, and the launch would then end it again with its own result. Ignoring it loses nothing, because both outcomes of the launch call EndDialog anyway. A single boolean would be simpler, but g_instance is already a file-level variable, and a boolean beside it would be shared by every dialog this module has open. If a second launcher task ran at the same time, its button would go dead while the first was busy. Keeping the set of dialogs that are launching ties the state to the window.

The handle has to leave the set once the launch is over, since window handles are small numbers and a later dialog may get the same one. Both outcomes meet after the if/else, so one erase there is enough. A test should queue two kDownload commands with a failing OPENURL and expect one launch attempt, one message box and result 1. It should then open the dialog again in the same process and check that the button still works.

@@ -7,6 +7,7 @@
 #include <win/ctl3d.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -106,6 +107,10 @@
 // Set by win_main before the dialog opens, since launcher_proc needs it from its first message on.
 HINSTANCE g_instance = nullptr;
 
+// The dialogs whose launch is still running. Kept per window, because two launcher tasks would
+// share a plain flag.
+std::set<HWND> g_launching;
+
 BOOL CALLBACK launcher_proc(HWND dlg, UINT msg, WPARAM wparam, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG:
@@ -114,7 +119,11 @@
       // TRUE lets the dialog manager set the initial focus.
       return TRUE;
     case WM_COMMAND:
+      // MessageBox dispatches queued messages, so a command can arrive in the middle of a launch.
+      // It is dropped: the launch ends the dialog itself, whatever its outcome.
+      if (g_launching.count(dlg) != 0) return TRUE;
       if (LOWORD(wparam) == kDownload) {
+        g_launching.insert(dlg);
         // A local copy, because OPENURL takes a writable string.
         char url[512] = "";
         LoadString(g_instance, 1, url, sizeof url);
@@ -127,6 +136,8 @@
           MessageBox(dlg, text, "Confabula", MB_ICONINFORMATION | MB_OK);
           EndDialog(dlg, 1);
         }
+        // A later dialog may get the same handle, so it must not stay in the set.
+        g_launching.erase(dlg);
         return TRUE;
       }
       // No button has IDCANCEL; it comes from Esc or the system menu.
